Reading a response over TLS costs more system calls than it should. OpenSSL asks for each record's header and body separately, and both requests go straight to the socket, so a reply made of many small records spends at least two recv() calls on every one of them, even when all the records have already arrived. Reading should take in whatever has arrived with far fewer calls, at the price of a modest fixed amount of memory per session. Truncation, resets and the check for unexpected input on an idle session must give the same answers as today.

The cost sits in `readFromSocket`. It passes every request from OpenSSL directly to `::recv`, with exactly the `size` OpenSSL asked for. Unless OpenSSL is told to read ahead, it first asks for the 5 header bytes of a record, learns the length from them, and then asks for the body. That makes two system calls per record at best, and the first of them fetches 5 bytes. This is the path every byte of an HTTPS reply takes.

Servers often send small records, particularly at the start of a reply or when they flush chunk by chunk. Take 20 TLS 1.3 records with 1000 bytes of content each, all already in the socket. Without padding, each is 5 + 1000 + 17 = 1022 bytes on the wire. The present lines call `::recv` for 5 bytes and then for 1017, twenty times over, so 40 calls fetch 20440 bytes.

The remedy is to let one `::recv` bring in as much as has arrived and to serve OpenSSL's small requests from memory. In the same example, the first request for 5 bytes fills the buffer with all 20440 bytes, and the other 39 requests are copies out of it. The extra `memcpy` is cheap compared with entering the kernel for each header.

I put the buffer in the BIO's own data, in a small `SocketStream` that also holds the descriptor. OpenSSL has a read-ahead setting of its own, and that is the obvious alternative. However, with it the unprocessed bytes sit inside the `SSL` object, where `SSL_pending` does not count them, and `hasUnexpectedInput` starts from `SSL_pending`. Its buffer is also sized for about one record unless a further setting enlarges it. The program already supplies the read function, so buffering there leaves OpenSSL's configuration alone and gives me an exact answer to whether anything has been read ahead.

The buffer is 64 KiB. A full TLS 1.3 record is normally 5 + 16384 + 17 = 16406 bytes, so 65536 bytes hold three of them and most of a fourth. Four such records, all waiting, take eight `::recv` calls today. With the buffer they take two: one for 65536 bytes and one for the remaining 88. The memory is allocated once with the session's `State`, and `Connection` holds one TCP connection at a time, so the cost stays modest.

`fill` runs only when `hasInput` is false, and this rule keeps the error handling simple. While bytes remain, `readFromSocket` returns some of them, even if fewer than OpenSSL asked for, which a BIO read is allowed to do. Only with an empty buffer does it touch the socket. It therefore sets the retry flag only when neither the buffer nor the socket has anything to give, so a wait that OpenSSL requests for reading cannot stall on bytes that are already in memory.

The end of the stream keeps its meaning for the same reason. `BIO_FLAGS_IN_EOF` is set when `::recv` returns 0, and that call is made only after everything before the end has been handed over. A reply whose TCP stream stops without close_notify thus still delivers its complete records first and then shows the end. A negative result is also returned as it is, and `fill` does nothing after `::recv` that disturbs `errno`, so the checks for `EAGAIN`, `EWOULDBLOCK` and `EINTR` see the value they need.

The place that would break silently is `hasUnexpectedInput`. It returns false as soon as `::poll` reports nothing, and that is right only while every unprocessed byte is still in the socket. Suppose a 1022-byte reply record and a 24-byte close_notify record arrive together. Today the reply takes 5 and 1017 bytes, the other 24 stay in the socket, `::poll` reports them, and `SSL_peek` finds the end, so the answer is true. With the buffer, one `::recv` takes all 1046 bytes and `::poll` may well report nothing. The function would then call a closed session usable.

So `::poll` is consulted only when the stream holds no input. If it holds some, the function goes straight to `SSL_peek`, which reads through the same BIO and therefore consumes the buffered records first. A session ticket that came in behind the reply is processed and ends in `SSL_ERROR_WANT_READ`, which still counts as housekeeping. Application data or an end still gives true.

Lifetime needs some care, because the BIO now holds a pointer to memory instead of a number. The stream is a member of `State`, which lives on the heap behind a `unique_ptr`, so its address is stable. It is declared before `ssl`, so it is destroyed after `SSL_free` has released the BIO. That order also holds when the constructor throws after the BIO has been attached.

Writing is unaffected apart from where it finds the descriptor. `writeToSocket` still sends with `MSG_NOSIGNAL`, and the comment that explains the flag now stands directly above it. The cast through `std::intptr_t` disappears, so `<cstdint>` gives way to `<cstring>` for `memcpy`. The file also gains `<algorithm>`, `<array>` and `<cstddef>` for what the buffer uses.

A test should have a local TLS server write a reply and something further in a single burst, and then check `hasUnexpectedInput` once the reply has been received. Extra application data and close_notify must both give true, and a lone ticket must give false. Another test should send many small records, drop the TCP connection without close_notify, and check that `receive` returns all the content before it throws `ConnectionLost`. A reply larger than 64 KiB is worth including, because it makes records straddle two fills. These tests pin down the results, and the number of `::recv` calls is better observed with a system call tracer than asserted.

@@ -5,10 +5,13 @@
 #include "http/ConnectionLost.h"
 #include "http/HttpError.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cerrno>
 #include <climits>
-#include <cstdint>
+#include <cstddef>
+#include <cstring>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -44,16 +47,48 @@
     return context.get();
 }
 
-// The socket under the session, written with MSG_NOSIGNAL: OpenSSL's own
-// socket BIO writes with write(), and a peer that has gone would end the
-// program with SIGPIPE.
-int socketOf(BIO* bio) {
-    return static_cast<int>(reinterpret_cast<std::intptr_t>(BIO_get_data(bio)));
-}
-
+// The socket under the session, with the bytes read from it that OpenSSL has
+// not asked for yet. OpenSSL asks for a record's header and its body apart,
+// which would cost two recv() calls for even the smallest record; the buffer
+// lets one call take in all the records that have arrived.
+struct SocketStream {
+    int descriptor = -1;
+    // Room for three records of the usual full size and most of a fourth.
+    std::array<char, 64 * 1024> input;
+    std::size_t inputStart = 0;
+    std::size_t inputEnd = 0;
+
+    bool hasInput() const { return inputStart < inputEnd; }
+
+    // Refills the buffer, which must be empty, and returns what recv() did,
+    // with its errno.
+    ssize_t fill() {
+        const ssize_t received = ::recv(descriptor, input.data(), input.size(), 0);
+        inputStart = 0;
+        inputEnd = received > 0 ? static_cast<std::size_t>(received) : 0;
+        return received;
+    }
+
+    // Hands over at most `size` buffered bytes and returns their number.
+    int take(char* buffer, int size) {
+        const std::size_t taken =
+            std::min(static_cast<std::size_t>(size), inputEnd - inputStart);
+        std::memcpy(buffer, input.data() + inputStart, taken);
+        inputStart += taken;
+        return static_cast<int>(taken);
+    }
+};
+
+SocketStream& streamOf(BIO* bio) {
+    return *static_cast<SocketStream*>(BIO_get_data(bio));
+}
+
+// Written with MSG_NOSIGNAL: OpenSSL's own socket BIO writes with write(),
+// and a peer that has gone would end the program with SIGPIPE.
 int writeToSocket(BIO* bio, const char* data, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t sent = ::send(socketOf(bio), data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t sent =
+        ::send(streamOf(bio).descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
         BIO_set_retry_write(bio);
     }
@@ -62,14 +97,20 @@
 
 int readFromSocket(BIO* bio, char* buffer, int size) {
     BIO_clear_retry_flags(bio);
-    const ssize_t received = ::recv(socketOf(bio), buffer, static_cast<std::size_t>(size), 0);
-    if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-        BIO_set_retry_read(bio);
-    }
-    if (received == 0) {
-        BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
-    }
-    return static_cast<int>(received);
+    SocketStream& stream = streamOf(bio);
+    if (!stream.hasInput()) {
+        const ssize_t received = stream.fill();
+        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            BIO_set_retry_read(bio);
+        }
+        if (received == 0) {
+            BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
+        }
+        if (received <= 0) {
+            return static_cast<int>(received);
+        }
+    }
+    return stream.take(buffer, size);
 }
 
 // OpenSSL asks whether the TCP stream has ended to tell a peer's end without
@@ -174,6 +215,8 @@
     struct Deleter {
         void operator()(SSL* ssl) const { SSL_free(ssl); }
     };
+    // Before `ssl`, whose BIO points to it, so that it is destroyed after.
+    SocketStream stream;
     std::unique_ptr<SSL, Deleter> ssl;
 };
 
@@ -186,8 +229,8 @@
     if (socket == nullptr) {
         throw HttpError(HttpError::Kind::Handshake, "cannot start TLS: " + lastOpenSslError());
     }
-    BIO_set_data(socket,
-                 reinterpret_cast<void*>(static_cast<std::intptr_t>(connection.descriptor())));
+    state->stream.descriptor = connection.descriptor();
+    BIO_set_data(socket, &state->stream);
     BIO_set_init(socket, 1);
     SSL_set_bio(ssl, socket, socket);
     X509_VERIFY_PARAM* checks = SSL_get0_param(ssl);
@@ -293,12 +336,16 @@
     if (SSL_pending(ssl) > 0) {
         return true;
     }
-    pollfd request{connection.descriptor(), POLLIN, 0};
-    if (::poll(&request, 1, 0) == 0) {
-        return false;
-    }
-    // Readable: a peek takes in whatever records wait, and tells whether any
-    // of them was data or an end.
+    // Records that came in behind the last reply may be in the buffer
+    // already, where poll() does not see them.
+    if (!state->stream.hasInput()) {
+        pollfd request{connection.descriptor(), POLLIN, 0};
+        if (::poll(&request, 1, 0) == 0) {
+            return false;
+        }
+    }
+    // Buffered or readable: a peek takes in whatever records wait, and tells
+    // whether any of them was data or an end.
     char byte = 0;
     ERR_clear_error();
     const int peeked = SSL_peek(ssl, &byte, 1);
